The coin's edge is meant to look reeded, but it renders as a smooth band: the tilt applied to its normals comes out as zero at every vertex of the edge. Light should break on the edge in visible ridges around the whole rim, so that a coin reads as a coin from the side. The coin's outline and triangle count should stay as they are.

The reeding comes from one line in `ring`: when `inReeded` is set, it adds a tangential vector scaled by `0.35f * std::sin(angle * 16.0f)` to the normal. The vertices sit at `angle = 2π · i / kSegments`, and `kSegments` is 16, so the argument of the sine is always 2π · i. The wave is sampled only at its zero crossings, and apart from float rounding nothing is added. The edge ring therefore gets plain radial normals, just as if `inReeded` were false.

At i = 1, for example, `out` is about (0.924, 0, 0.383) and the sine is 0, so the edge normal stays (0.924, 0, 0.383). With the new lines there are two vertices at that position. The one that ends segment 0 has a lean of 0.35, which gives about (0.790, 0, 0.706) before normalisation. The one that starts segment 1 has a lean of -0.35, which gives about (1.058, 0, 0.059). The jump between these two directions is the groove between neighbouring ridges.

The smallest fix is another frequency, but one shared vertex per step limits what that can show. A sine at 8 also lands on zeros, while a cosine at 8 alternates between plus and minus 0.35 and gives eight soft waves, with no crisp groove between them. Raising `kSegments` would let the existing wave show, but it would multiply the triangles of the whole coin for an effect that only needs normals. I prefer to make each of the 16 segments one ridge with two edge vertices of its own, whose normals lean away from each other. That matches the 16 in the present formula and costs a few vertices but no triangles.

This layout no longer fits `join`, which expects two rings of the same count. The edge would have 32 vertices against the 17 of each bevel ring, so the last loop builds its quads directly, in the order upper, next upper, next lower, lower. The position, UV and colour of a vertex move into a small helper that takes the lean, and both `ring` and the edge loop use it. `ring` then has no use for `inReeded`, so the call for the face rings drops that argument. The bevel rings keep their radius, height, normals and shade, and the edge vertices keep radius `r`, height 0 and shade 0.92, so the silhouette does not move.

The seam needs no special case: the last segment ends at step 16, which is the same position as step 0, and its lean differs from that of the first segment's start as at any other groove. The coin gains 15 vertices, 32 edge vertices instead of 17, and the edge still takes two quads per segment. A test should take the coin's vertices at y = 0 and radius 0.35 and check that each normal has a clear tangential part, with both signs present at each position around the rim. It should also check that the triangles there still face outward, because a lean of 0.35 is too small to turn a normal away from its face.

@@ -198,17 +198,20 @@
   constexpr int kSegments = 16;
   constexpr float r = 0.35f;
   constexpr float h = 0.04f;
-  auto ring = [&](float inRadius, float inY, Vec2 inNormal, float inShade, bool inReeded) {
+  // One vertex at a step around the coin; inLean tips its normal toward the next step.
+  auto point = [&](uint32_t inStep, float inRadius, float inY, Vec2 inNormal, float inShade, float inLean) {
+    const float angle = 2.0f * kPi * static_cast<float>(inStep) / kSegments;
+    const Vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+    const Vec3 along(-out.z, 0.0f, out.x);
+    return b.Add(out * inRadius + Vec3(0.0f, inY, 0.0f),
+                 out * inNormal.x + Vec3(0.0f, inNormal.y, 0.0f) + along * inLean,
+                 {0.5f + 0.5f * out.x * inRadius / r, 0.5f + 0.5f * out.z * inRadius / r},
+                 Color(Vec3(inShade), 1.0f));
+  };
+  auto ring = [&](float inRadius, float inY, Vec2 inNormal, float inShade) {
     const uint32_t first = static_cast<uint32_t>(b.VertexCount());
-    for (int i = 0; i <= kSegments; ++i) {
-      const float angle = 2.0f * kPi * static_cast<float>(i) / kSegments;
-      const Vec3 out(std::cos(angle), 0.0f, std::sin(angle));
-      Vec3 normal = out * inNormal.x + Vec3(0.0f, inNormal.y, 0.0f);
-      if (inReeded) normal += Vec3(-out.z, 0.0f, out.x) * 0.35f * std::sin(angle * 16.0f);
-      b.Add(out * inRadius + Vec3(0.0f, inY, 0.0f), normal,
-            {0.5f + 0.5f * out.x * inRadius / r, 0.5f + 0.5f * out.z * inRadius / r},
-            Color(Vec3(inShade), 1.0f));
-    }
+    for (uint32_t i = 0; i <= kSegments; ++i)
+      point(i, inRadius, inY, inNormal, inShade, 0.0f);
     return first;
   };
   // Two rings of the same count joined, the first nearer the top of the profile.
@@ -224,7 +227,7 @@
     const float shades[] = {0.7f, 1.0f, 1.0f};
     uint32_t rings[3];
     for (int k = 0; k < 3; ++k)
-      rings[k] = ring(radii[k], side * h, face, shades[k], false);
+      rings[k] = ring(radii[k], side * h, face, shades[k]);
     for (uint32_t i = 0; i < kSegments; ++i) {
       if (side > 0.0f)
         b.Triangle(centre, rings[0] + i + 1, rings[0] + i);
@@ -239,11 +242,15 @@
     }
   }
   const float slope = 0.7071f;
-  const uint32_t topBevel = ring(0.32f, h, {slope, slope}, 1.0f, false);
-  const uint32_t edge = ring(r, 0.0f, {1.0f, 0.0f}, 0.92f, true);
-  const uint32_t bottomBevel = ring(0.32f, -h, {slope, -slope}, 1.0f, false);
-  join(topBevel, edge);
-  join(edge, bottomBevel);
+  const uint32_t topBevel = ring(0.32f, h, {slope, slope}, 1.0f);
+  const uint32_t bottomBevel = ring(0.32f, -h, {slope, -slope}, 1.0f);
+  // Each segment is one ridge of the reeding: its two edge vertices are its own, their normals leaning apart.
+  for (uint32_t i = 0; i < kSegments; ++i) {
+    const uint32_t start = point(i, r, 0.0f, {1.0f, 0.0f}, 0.92f, -0.35f);
+    const uint32_t end = point(i + 1, r, 0.0f, {1.0f, 0.0f}, 0.92f, 0.35f);
+    b.Quad(topBevel + i, topBevel + i + 1, end, start);
+    b.Quad(start, end, bottomBevel + i + 1, bottomBevel + i);
+  }
   return b.Take();
 }
 
